WaveOutFakeStream accepts a block that is already waiting in its queue: the second Write answers kOk and the same block is queued twice. A test therefore cannot catch an owner that hands a block back too early. Such a write should answer kStillPlaying and leave the queue, the recorded bytes and the block itself as they were. A closed stream and a configured write result should still answer first.

Write checks two things before it takes a block: whether the stream is closed, and whether a write result other than kOk is configured. After that it clears done, appends the block's bytes to owner_.written_ and pushes the block's address onto queue_. It never asks whether that address is in queue_ already, so an owner that submits a queued block again is told that all is well. The contract of WaveBlock says that the owner must leave a block's data alone while it is queued and may reuse the block once done is set. A fake device should expose a breach of that rule, and the wave results already include kStillPlaying, which fits this case.

Take a block of 200 bytes that is written twice with no playing in between. Under the present lines both calls return kOk, written_ grows by 400 bytes and queue_ holds the same pointer twice. When the first entry finishes, done probably becomes true while the second entry still points at the block, so the owner may refill or free memory that the stream has yet to visit. With the new check the first call returns kOk as before. The second returns kStillPlaying, written_ has grown by 200 bytes and queue_ holds one entry.

The tempting shortcut is to refuse any block whose done is false, but that flag answers a different question. It stays false while the completion runs, although the block has left queue_ by then. Testing it could refuse writes that succeed today. Searching queue_ for the block's address refuses exactly the blocks that are waiting there. Comparing data pointers would be wrong too, since two separate blocks may reasonably share one read-only buffer. The search is linear, which is harmless for the short queues I expect in tests.

The check belongs after the two existing ones and before done is cleared. In that position a closed stream still answers kInvalidHandle, and a stream configured with, say, kNoMemory still answers kNoMemory even for a block that is queued. Write already holds mutex_ at that point, so the search and the push see the same queue. A refused write returns before it touches done, written_ or queue_, so the first submission keeps its place and finishes as it would have done. A block that has left the queue can be written again as today.

A test should write one block twice and expect kOk, then kStillPlaying, with one queued block and the bytes recorded once. It should then play the block out, write it again and expect kOk. Another case should queue two distinct blocks over the same buffer and expect both to be accepted. The only differences a caller can notice follow from a repeated write, which is refused and no longer recorded, queued or completed a second time. I expect no existing test to rely on queuing a block twice, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Whether `queue` already holds `block`. Blocks are told apart by address: two of them may share
+// the same `data`, which the device only reads, and may then both be queued. `done` cannot answer
+// this, because a block whose completion is running has left the queue with `done` still false.
+bool IsQueued(const std::deque<WaveBlock*>& queue, const WaveBlock& block)
+{
+    return std::find(queue.begin(), queue.end(), &block) != queue.end();
+}
+
+} // namespace
 
 WaveOutFakeStream::WaveOutFakeStream(
     WaveOutFake& owner, const WaveFormat& format, WaveOutDevices::Completion onDone, std::uint32_t writeResult)
@@ -37,6 +49,11 @@
         return waveresult::kInvalidHandle;
     if (writeResult_ != waveresult::kOk)
         return writeResult_;
+    // With a second entry for the same block, `done` would be set when the first had played, and
+    // the owner could reuse the block while the queue still pointed at it. The refused write
+    // changes nothing: the block keeps its place and its bytes are recorded once.
+    if (IsQueued(queue_, block))
+        return waveresult::kStillPlaying;
     block.done = false;
     // Recorded at write time, so blocks that are later reset unplayed are in the record too.
     owner_.written_.insert(owner_.written_.end(), block.data, block.data + block.bytes);
